Let the sample world tests draw a frame on whichever renderer path they pick. Today the tests that choose the light pre-pass or notebook mode stop once the renderer is made. A world that is created in notebook mode but fails in its first frame, or gathers a different number of meshes than it estimated, would therefore pass. The tests should also pin which path the world takes when the fourth argument is left out and when it is false, because a sample that silently switches path shows the wrong renderer.

The helper expectRendererPath makes a world with a chosen fourth argument, checks that the current renderer is the recording one, compares settings.notebookMode, and compares the start of printed[2]. Then it returns. Both tests that use it, the one passing nil and the one passing true, therefore say only that the world can be created on the path. Neither of them calls world:frame, so nothing in them shows that the world can draw once the path has been picked.

Notebook mode is where this matters most. The recording renderer drops its SSAO filter and its tonemapper when it is initialised with notebookMode, as the OpenGL back end does. If the world's frame code relied on either filter, creation could still succeed and only the first frame would fail. With the present helper, passing true checks notebookMode == true and the prefix "renderer: opengl, notebook mode, ", and the test ends there. With the new lines the same argument goes on to a frame, and an error in it fails the test with its Lua text.

There is a second, smaller gap in the choice itself. TakesItsRendererPathAndDrawsWhatItEstimates leaves the fourth argument out, and its case named "the renderer path" reads printed[1], printed[3] and printed[4], but not printed[2], which is the line that names the path. I add a case that extracts the mode from that line. For an input such as "renderer: opengl, light pre-pass, " followed by more text, the pattern returns "light pre-pass", while a world that defaulted to the other mode would return "notebook mode" and fail. The present case would not notice the difference.

The comment above the path tests says that the renderer is made without notebookMode unless the argument is true. An explicit false is the obvious value to try next to nil, because a check for presence instead of truth would treat the two differently. It gets its own test, since the same comment says that there is one engine per state and so one path per test. Looping over the arguments inside a single test would break that rule.

For the frame I want to compare the renderer with the world's own estimate instead of repeating a fixed number. The new helper reads the mesh count out of the line that starts with "estimate: would draw", runs one frame, and compares the count with visible_meshes from Renderer.getRenderStats() and with the count in the printed stats line. If the line says "estimate: would draw 5 of 6 meshes", the helper keeps "5", and both later values must be "5". A fixed 5 would also work, but then every change to the sample's scene would have to be repeated in the helper, and the agreement between the two counts is what I actually care about.

Order matters here. The estimate is printed while the world is created, and the helper empties printed before the frame so that the last line belongs to that frame. The estimate therefore has to be read first, and the check of printed[2] must also come before the frame. If no estimate line exists, evaluate gives an empty string, which cannot equal a mesh count, so a missing estimate fails the test and does not slip through.

I also check the two filters in expectRendererPath: both are null exactly when notebookMode is expected. This is mostly a statement about the conditions of the frame. It makes sure that the notebook frame really runs without them and that the light pre-pass frame runs with them. Without it, a later change to the recording renderer could quietly make the notebook frame the same as the other one.

The world is now created from two places with almost the same dofile string, and they differ only in the arguments. I move that string into createWorld, which takes the argument list as text and returns the error text like run does. Taking the whole list keeps the omitted argument expressible, which a parameter for the notebook value alone would not do cleanly. The first test still passes 640, 480, false and nothing more.

One assumption remains to be checked when the tests run: that gathering does not depend on the mode. The recording renderer gathers entities in renderScene and makes its occlusion culler in init, and neither is described as differing in notebook mode, so the mesh counts should probably agree there too. I compare only meshes on the chosen paths and leave lights out, because the part of the estimate that the helper reads covers meshes alone.

@@ -1,5 +1,6 @@
 // The sample's world in the driver: with the recording renderer it takes its renderer path,
-// and the renderer's gathering agrees with the world's own estimate of the view.
+// and the renderer's gathering agrees with the world's own estimate of the view, for the light
+// pre-pass and in notebook mode.
 #include "support/engine/BindingTest.h"
 
 #include <fstream>
@@ -25,23 +26,43 @@
         ASSERT_EQ(run("printed = {} print = function(...) printed[#printed + 1] = table.concat({...}, '\\t') end"), "");
     }
 
+    // Makes the global world with the arguments of its create: "" on success, else the error text.
+    std::string createWorld(const std::string& arguments)
+    {
+        return run(std::string("world = dofile('") + SAMPLE_LIB_DIR + "/world.lua').create(" + arguments + ")");
+    }
+
+    // Draws one frame: the renderer and the stats line count the meshes that the estimate did.
+    void expectFrameDrawsTheEstimate()
+    {
+        // Read first: the frame starts with nothing printed.
+        std::string estimated = evaluate("for _, line in ipairs(printed) do "
+                                         "local n = line:match('^estimate: would draw (%d+) of ') "
+                                         "if n then return n end end");
+        ASSERT_EQ(run("printed = {} world:frame(1 / 60, true)"), "");
+        EXPECT_EQ(evaluate("return Renderer.getRenderStats().visible_meshes"), estimated);
+        EXPECT_EQ(evaluate("return printed[#printed]:match('^render stats: visible_meshes (%d+)')"), estimated);
+    }
+
     void expectRendererPath(const char* notebook, bool notebookMode, const std::string& line)
     {
-        ASSERT_EQ(run(std::string("world = dofile('") + SAMPLE_LIB_DIR + "/world.lua').create(640, 480, false, " +
-                      notebook + ")"),
-                  "");
+        ASSERT_EQ(createWorld(std::string("640, 480, false, ") + notebook), "");
         auto* renderer = dynamic_cast<testing_support::RecordingRenderer*>(engine::g_currentRenderer);
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->settings.notebookMode, notebookMode);
+        // Notebook mode has neither filter, so its frame must do without them.
+        EXPECT_EQ(renderer->ssaoFilter.get() == nullptr, notebookMode);
+        EXPECT_EQ(renderer->tonemapper.get() == nullptr, notebookMode);
         EXPECT_EQ(evaluate("return printed[2]:sub(1, " + std::to_string(line.size()) + ")"), line);
+        expectFrameDrawsTheEstimate();
     }
 };
 
 TEST_F(SampleWorldTest, TakesItsRendererPathAndDrawsWhatItEstimates)
 {
-    std::string world = std::string("world = dofile('") + SAMPLE_LIB_DIR + "/world.lua').create(640, 480, false)";
-    ASSERT_EQ(run(world), "");
+    ASSERT_EQ(createWorld("640, 480, false"), "");
     expectCases({
+        {"the path without a fourth argument", "return printed[2]:match('^renderer: opengl, (.-), ')", "light pre-pass"},
         {"the renderer path", "return printed[1], printed[3], printed[4]",
          "audio: none (XAudio2 error in XAudio2Create), engine: renderer opengl, physics null, audio null, "
          "model: crate instantiated into the scene"},
@@ -60,10 +81,16 @@
 }
 
 // The world's fourth argument picks the path: the renderer is made without notebookMode unless
-// it is true, and the first line says which. One engine per state, so one path per test.
+// it is true, and the first line says which. On the path picked, a frame draws what the world
+// estimates. One engine per state, so one path per test.
 TEST_F(SampleWorldTest, MakesItsRendererForTheLightPrePass)
 {
     expectRendererPath("nil", false, "renderer: opengl, light pre-pass, ");
+}
+
+TEST_F(SampleWorldTest, MakesItsRendererForTheLightPrePassWhenNotebookModeIsDeclined)
+{
+    expectRendererPath("false", false, "renderer: opengl, light pre-pass, ");
 }
 
 TEST_F(SampleWorldTest, MakesItsRendererInNotebookModeWhenAsked)
